The fake switch in the timeline tests only knows conditions that, once they hold, hold forever. So the tests cannot cover a state that comes and goes again, such as one that passes while another line keeps the switch busy. Let a test scenario use a condition that holds only for a limited time, with its own sentence when that time is over. Cover `expect` inside and after that time, and `wait` when the condition is still to come, already holds, has passed, or passes while another line acts. Conditions that have only a start must behave as they do now.

The only condition `FakeStage` understands is `from TIME`. Both `failure` and `wait` compare `now_` with `moment_of(words)`, and since the clock never goes back, a condition that has once held goes on holding for the rest of the scenario. That suits a test about something that is still to come, but a state that ends cannot be expressed at all.

That is a real gap for a timeline. `timeline.h` says that one thing is done at a time, so a `wait` can lose its turn to a timed line and get it back later. With a condition that stays true, a late look and a prompt look give the same answer. A test therefore cannot tell whether the wait goes by the state at the moment of the look or assumes that whatever came in the meantime is still there.

The words for such a condition are not rejected today, they are just misread. `moment_of` takes only the second word, so `from 0 to 10` is treated as `from 0`. With the clock at 10, `failure` finds that 10 is not less than 0 and returns `std::nullopt`, so an expectation passes although its time is over. In the new version the same call sees that `now_` has reached the end, 10, and returns "No longer.", while at 9 it still returns nothing.

I extend the existing form with an optional `to TIME` instead of inventing a second condition word. One form covers a state still to come, one that holds and one that has passed, and the start is still read by `moment_of`. A separate word for conditions that merely end would need its own branch in both functions, and it could not describe a state that begins later and then ends, which is the case I most want. The new helper `end_of` returns `Milliseconds::max()` when there is no fourth word, so a plain `from TIME` never reaches its end in these scenarios and gets the same answers as before.

The first moment is included and the second is not. That matches the way `from T` already holds at T itself, and it gives the boundary one clear owner: `from 0 to 10` holds at 9 and not at 10. Both sides of that boundary belong in the expectations, because a wrong comparison there would be easy to overlook.

`failure` should also say which side it is on. "Not yet." would be misleading for something that is over, and with one sentence for both cases a test could not tell an early look from a late one. So the sentence before the start stays as it is, and the one after the end is "No longer.". The timeline puts its own words in front of that sentence, as the present expectations such as "Expected 'from 5'. Not yet." show, so the complete message can be compared.

`wait` needs more than a second comparison in its return value. Today it sleeps to the smaller of `moment` and the condition's start. For a condition that has passed, the start lies behind the clock, so `sleep_until` would not move anything. If I only made the result false, the function would report failure without having waited, and the timeline would probably ask again at the same moment without end, because the fake clock moves only when something sleeps or takes time. So when the end has been reached, the function has to sleep to `moment` itself.

Take `from 100 to 120` with the clock at 120 and `moment` at 1000. The present lines compute 100 as the moment to sleep to, leave the clock at 120 and return true, because 120 is past 100. The new lines choose 1000, move the clock there and return false. If the clock stands at 110 instead, the start is behind it but the end is not, so nothing sleeps and the result is true at once, which is what `wait` should give for a state that already holds.

The most valuable test combines this with a busy switch. The line `at 90ms take 20` occupies the stage from 90 to 110, and a wait for `from 100 to 120` should then succeed at 110 and let `do a` act there. With `take 30` the clock stands at 120 when the wait has its turn again, the state has come and gone unseen, and the scenario should be refused when its second is over, at 1000. The two scenarios differ by only 10 ms and use the same wait, so the difference in outcome comes from the missed state alone.

For a condition that has passed before the wait begins, I want to pin down that its time is counted from its turn and that the other lines are not held up meanwhile. After a pause of 10 ms, a wait of one second should fail at 1010, and an `at 500ms` line should still have acted at 500. Checking `sleeping_line` as well shows that the last sleep belongs to the wait and not to the pause. With `within 0s` the same condition should be refused with the clock still at 10.

I am careful about how much of the log I compare in the refused scenarios. The sentence after the time is over has to come from `failure`, which also logs its look, but how often the timeline asks on its way to a refusal is probably an implementation detail. There I check the first entry, the message and the clock, and I compare the whole log only for scenarios that run to their end. Using `at(0)` means that an empty log fails the test with an exception instead of causing undefined behaviour.

The reader of the scenario needs no change, as far as I can judge: the grammar in `scenario.h` has a free CONDITION in front of `within TIME`, and the checks that the tests pass in accept any words. The comment on the class lists what a condition may be, so it has to mention the new form and say which end is included. The comment in `wait` also has to explain why a passed condition sleeps to the given moment, because that branch looks unnecessary until one remembers how the clock moves.

@@ -17,7 +17,8 @@
 using Log = std::vector<std::string>;
 
 // A switch on which everything can be done and asked, and a clock that goes on only when something is waited for
-// or takes its time. A command is `do`, `do NAME`, `take TIME` or `refuse`; a condition is `from TIME`.
+// or takes its time. A command is `do`, `do NAME`, `take TIME` or `refuse`; a condition is `from TIME` or
+// `from TIME to TIME`, which holds from the first moment until just before the second.
 class FakeStage : public Stage {
   public:
     // Every act, and every look at a condition, is logged as "moment line text", and a look ends
@@ -57,15 +58,23 @@
     }
     std::optional<std::string> failure(uint32_t line, const Words &words) override {
         log.push_back(fmt::format("{} {} {}?", now_.count(), line, line_text(words)));
-        // `from T` holds once the clock has reached T ms.
-        return now_ >= moment_of(words) ? std::nullopt : std::optional<std::string>("Not yet.");
+        // `from T` holds once the clock has reached T ms, `from T to U` only until it reaches U ms.
+        if (now_ < moment_of(words)) {
+            return "Not yet.";
+        }
+        if (now_ >= end_of(words)) {
+            return "No longer.";
+        }
+        return std::nullopt;
     }
     bool wait(uint32_t line, const Words &words, Milliseconds moment) override {
         // Sleeps to the deadline or to the condition's moment, whichever comes first, then says
         // whether the condition holds; `wait from 2000 within 1s` started at 0 stops at 1000 and
-        // fails.
-        sleep_until(std::min(moment, moment_of(words)), line);
-        return now_ >= moment_of(words);
+        // fails. What has passed does not come again, so it is waited for to the given moment: the
+        // clock would stand still otherwise.
+        const Milliseconds next = now_ < end_of(words) ? moment_of(words) : moment;
+        sleep_until(std::min(moment, next), line);
+        return now_ >= moment_of(words) && now_ < end_of(words);
     }
     Words values(const EachKind &each) override {
         // Throws instead of returning an empty list, so a missing kind differs from one with no
@@ -81,6 +90,10 @@
   private:
     // The condition's second word, in ms; at() throws when there is none.
     static Milliseconds moment_of(const Words &words) { return Milliseconds(std::stoi(words.at(1))); }
+    // The word after `to`, in ms, at which the condition ends; without one it never does.
+    static Milliseconds end_of(const Words &words) {
+        return words.size() > 3 ? Milliseconds(std::stoi(words[3])) : Milliseconds::max();
+    }
 
     Milliseconds now_{0};
     uint32_t sleeping_line_ = 0;
@@ -195,6 +208,18 @@
               (Log{"0 4 take 50", "50 2 do b", "50 3 do a", "50 1 do c"}));
 }
 
+TEST(Timeline, WhatComesAndGoesWhileAnotherLineActsIsMissed) {
+    const std::string waiting = "\nwait from 100 to 120 within 1s\ndo a";
+    // take 20 keeps the switch busy from 90 to 110, and the condition still holds then.
+    EXPECT_EQ(played("at 90ms take 20" + waiting), (Log{"90 1 take 20", "110 3 do a"}));
+    // take 30 keeps it busy to 120, when the condition is over; the wait goes on to its deadline.
+    FakeStage stage;
+    EXPECT_EQ(refusal(stage, "at 90ms take 30" + waiting),
+              "file:2: 'from 100 to 120' did not come within 1s. No longer.");
+    EXPECT_EQ(stage.log.at(0), "90 1 take 30");
+    EXPECT_EQ(stage.now(), milliseconds(1000));
+}
+
 TEST(Timeline, TheFirstRefusalEndsIt) {
     FakeStage stage;
     // The message is "file:line: " plus the refusal, and do b never acts.
@@ -215,11 +240,46 @@
     EXPECT_EQ(stage.now(), milliseconds(1000));
 }
 
+TEST(Timeline, ExpectGoesByTheMomentOfItsTurn) {
+    // The last moment at which the condition holds is 9, and at 10 it is over.
+    EXPECT_EQ(played("expect from 0 to 10\nwait 9ms\nexpect from 0 to 10\ndo a"),
+              (Log{"0 1 from 0 to 10?", "9 3 from 0 to 10?", "9 4 do a"}));
+    FakeStage late;
+    EXPECT_EQ(refusal(late, "expect from 0 to 10\nwait 10ms\nexpect from 0 to 10\ndo a"),
+              "file:3: Expected 'from 0 to 10'. No longer.");
+    EXPECT_EQ(late.now(), milliseconds(10));
+    FakeStage early;
+    EXPECT_EQ(refusal(early, "expect from 5 to 10"), "file:1: Expected 'from 5 to 10'. Not yet.");
+}
+
 TEST(Timeline, AConditionIsLookedAtOnceWithoutAnyTime) {
     // Within 0s the condition is checked once, and from 0 holds at 0.
     EXPECT_EQ(played("wait from 0 within 0s\ndo a"), Log{"0 2 do a"});
     FakeStage stage;
     EXPECT_EQ(refusal(stage, "wait from 1 within 0s"), "file:1: 'from 1' did not come within 0s. Not yet.");
+}
+
+TEST(Timeline, AWaitIsOverAsSoonAsItsConditionHolds) {
+    // The first wait sleeps to 20; at 29 the condition holds for the last time, and no time passes.
+    EXPECT_EQ(played("wait from 20 to 30 within 1s\ndo a\nwait 9ms\nwait from 20 to 30 within 1s\ndo b"),
+              (Log{"20 2 do a", "29 5 do b"}));
+    FakeStage stage;
+    EXPECT_EQ(refusal(stage, "wait from 2000 to 3000 within 1s"),
+              "file:1: 'from 2000 to 3000' did not come within 1s. Not yet.");
+}
+
+TEST(Timeline, AConditionThatHasPassedIsWaitedForToTheEndOfItsTime) {
+    FakeStage stage;
+    // The second wait begins at 10 and ends at 1010, and the line at 500 acts meanwhile.
+    EXPECT_EQ(refusal(stage, "at 500ms do a\nwait 10ms\nwait from 0 to 10 within 1s\ndo b"),
+              "file:3: 'from 0 to 10' did not come within 1s. No longer.");
+    EXPECT_EQ(stage.log.at(0), "500 1 do a");
+    EXPECT_EQ(stage.now(), milliseconds(1010));
+    EXPECT_EQ(stage.sleeping_line(), 3u);
+    FakeStage other;
+    EXPECT_EQ(refusal(other, "wait 10ms\nwait from 0 to 10 within 0s"),
+              "file:2: 'from 0 to 10' did not come within 0s. No longer.");
+    EXPECT_EQ(other.now(), milliseconds(10));
 }
 
 TEST(Timeline, LinesForEachActForOneAfterTheOther) {
